When item synchronization fails to refresh the known items from the host, it also skips the refresh of known pledge items, so they keep outdated names and prices for no reason of their own. A failure of one refresh should not hold back the other. Show the error of each refresh that fails, but show it once when both fail with the same text.

The lambda given to runPasses sets the bar to 0 and then executes two statements inside one try block: updateItemFromItems first and updatePledgeItemFromItems second. If the first one raises, control jumps straight to the catch, which shows the error, and the second statement is never sent. The run then goes on to addItems. The pledge pass there only looks for host items without a pledge item, so a pledge item that exists but carries an old price is not corrected in this run. Nothing ties the two statements together except the shared try, so the skip is a side effect of where the catch stands.

I give each refresh its own error handling through a small private member, refreshKnown, which takes the statement text, executes it and reports a failure. Two try blocks written out in the lambda would also work, but they would repeat the same catch and leave no good place for the duplicate check. I keep the order, items before pledge items, and I keep the rule that a failed refresh does not end the run. The statement texts are now built outside the try. That should make no practical difference, because building them is probably plain string work, and runPasses handles an error that its passes raise anyway.

The new cost is that one cause can now hit twice. If another workstation holds the database, both statements probably fail with the same engine text, and the user would have to dismiss the same message twice in a row. So refreshKnown checks report_.errorsShown and skips a text that is already there. showError keeps what it shows in that list, and the refreshes run before either addItems pass, so at that point the list should hold at most the error of the first refresh. The check does not affect errors from the later passes, which do not go through refreshKnown. A locked database may also be waited for twice, which I accept because that wait is bounded.

Take a run where the item refresh fails with "item refused" and the pledge refresh would succeed. Under the present lines, one error is shown and the pledge items stay as they were. Under the new lines, the same single error is shown and the pledge items take the host's values. If the pledge refresh fails as well, with "pledge refused", today only "item refused" appears, whereas the new code shows both in that order. If both fail with "database is locked", one message appears before and after the change.

A test should make only the item refresh fail, for instance with a trigger that refuses updates of ordinary items, and check that a changed host price still reaches the existing pledge item while errorsShown has one entry. A second case should refuse both refreshes with the same text and expect one entry, and a third should use two different texts and expect two entries in order. In each case clean() stays false, because errorsShown is not empty.

@@ -55,14 +55,9 @@
         return runPasses([this] {
             // Set here because the refresh statements run before any PassProgress resets the bar.
             progress_.setValue(0);
-            try {
-                // Both refreshes share one try, so a failed item refresh also skips the pledge
-                // refresh.
-                db_.exec(itemsql::updateItemFromItems(db_.dialect()));
-                db_.exec(itemsql::updatePledgeItemFromItems(db_.dialect()));
-            } catch (const std::exception& e) {
-                showError(QString::fromUtf8(e.what()));
-            }
+            // Each refresh stands alone: when the first one fails, the second still runs.
+            refreshKnown(itemsql::updateItemFromItems(db_.dialect()));
+            refreshKnown(itemsql::updatePledgeItemFromItems(db_.dialect()));
             addItems(QStringLiteral("Synchronizing items"), itemsql::itemsNotItem(db_.dialect()),
                      mealItem, report_.itemsAdded);
             addItems(QStringLiteral("Synchronizing pledge items"),
@@ -72,6 +67,21 @@
     }
 
 private:
+    // One refresh of rows that exist already. A failure is shown and the run goes on, so that
+    // neither the other refresh nor the new items depend on it.
+    void refreshKnown(const QString& updateSql)
+    {
+        try {
+            db_.exec(updateSql);
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            // Both refreshes can fail for one cause, such as a locked database; the same text is
+            // then shown once.
+            if (!report_.errorsShown.contains(error))
+                showError(error);
+        }
+    }
+
     // One pass: the host items the query finds, each written as the mapping makes it.
     void addItems(const QString& caption, const QString& missingSql,
                   const std::function<NewItem(const HostItem&, qint64)>& make, int& added)
